GetTempFileNameA handles a directory badly when it cannot get a name there quickly. If the user may not create files in the directory, the call still goes through 65,535 numbers, each refused for the same reason, and then reports ERROR_FILE_EXISTS, which is untrue. In a directory holding many leftover temporary files it also looks up and tries every taken number in turn. A refused directory should fail at the first refusal, with the error that belongs to the refusal. Numbers already seen to be taken should be passed over cheaply. The composed names and their numbering must stay as they are.

When `unique` is 0, GetTempFileNameA starts at `temp_start_number()`, composes a name for each number, resolves it with `linux_path_from_dos` and calls `::open` with O_CREAT and O_EXCL. Success ends the loop. On failure, the loop goes on for EEXIST, EACCES and ELOOP, and any other errno ends the call through `set_last_error_from_errno()`. Once the numbers have come back round to the start, the call sets ERROR_FILE_EXISTS and returns 0.

The weak point is EACCES in that list. With O_CREAT and O_EXCL together, a name that is already there gives EEXIST, whatever the permissions of the file behind it. EACCES therefore speaks about the directory: the process may not create an entry in it, or may not search it. The next number meets the same directory and the same answer, so going on cannot help.

Take prefix "setup", a start number of 0x1A2B and a directory the user can read but not write. Today "set1A2B.TMP" is resolved and refused with EACCES, then "set1A2C.TMP", and so on through all 65,535 numbers. The caller finally gets 0 with ERROR_FILE_EXISTS, although no such file need exist. With the new lines the first refusal ends the call: it returns 0 and the last error comes from EACCES, which the errno table probably turns into ERROR_ACCESS_DENIED.

The wait matters as much as the wrong error. Each round does a path look-up that ignores case, and for a name that is not there the look-up probably has to go through the directory's entries. Multiplied by 65,535, that can look like a hang in a large directory. A read-only file system already behaves well, because EROFS is not among the tolerated values and fails on the first try. A permission refusal ought to behave the same way.

The second cost shows up in a directory that holds many leftovers with the same prefix. A taken number costs a composed name, a look-up and a failed `::open`, and only then does the loop step on. A long run of taken numbers after the start is walked one at a time, although a single reading of the directory would show which of them are gone.

I therefore want the directory read once and the taken numbers marked, so that the loop can skip them without a system call. I do this only after the first clash. A call that gets its first number then pays nothing extra, and that should be the usual case because the start number mixes the clock and the process id. A single clash does become somewhat dearer, since it now costs a whole listing. I accept that, because it puts a limit on what a crowded directory can cost.

One alternative is to resolve with `NameMatch::to_create_exactly`, which spares the look-up without regard to case. It would change behaviour, though: with "set1a2b.tmp" present, the exact name "set1A2B.TMP" could still be created on Linux, and two files would then answer to one DOS name. I keep the ordinary look-up for every number that is really tried, so the listing is only a shortcut and never the authority.

Each entry has to be turned back into a number with some care. The digits lie between the length of the kept prefix and the last four characters, and `std::from_chars` reads them in base 16 in either case. I then compose the name for that number again and compare it with the entry through `names_equal_ignoring_case`. With prefix "set", the entry "set01A.TMP" parses as 0x1A, but the composed name is "set1A.TMP", so the entry marks nothing. That is correct, because the two names can exist side by side.

Taking the digits from a fixed position also settles prefixes that are themselves hex digits. With prefix "A1", the entry "A12B.TMP" marks 0x2B and not 0xA12B. An entry with a different prefix may parse by chance, but it then fails the comparison. Values above 0xFFFF are dropped before they are used as an index, and an entry too short to hold a digit is skipped before any pointer into it is formed.

As a second example, take a start of 0xFFFE with "setFFFE.TMP", "setffff.tmp" and "set1.TMP" in the directory. Today the call resolves and tries 0xFFFE, 0xFFFF, 1 and 2, and returns 2. The new lines try 0xFFFE, get EEXIST, read the directory, skip 0xFFFF and 1, and create "set2.TMP". The result is the same, with two attempts instead of four. The order of the numbers and the wrap from 0xFFFF to 1 do not change.

The listing can be out of date by the time it is used, and the code has to tolerate that. If another process creates a file after the reading, `::open` still reports EEXIST and the loop moves on. If a file disappears, its number is skipped even though it is free, which matters only when every other number is taken. If the directory can be written but not read, the listing comes back empty, no number is marked, and the loop tries the numbers one after another as it does now.

The loop moves into a helper, because its search is now a job of its own beside the checks on the arguments. It counts its attempts up to 0xFFFF instead of comparing with the start number, since skipped numbers make a counted loop easier to follow. That makes the comment on `temp_start_number` false: a start of 0 would no longer loop for ever. Zero must still be avoided, because a return of 0 means failure, so the comment has to give that reason. The open flags, the mode 0600 and the tolerance of EEXIST and ELOOP stay as they are.

Callers keep what they have. The profile repair code passes 0 as the number with prefix "PQV" and tests only for a return of 0, so it still sees a failure, just sooner. The branch for a nonzero number composes its name from the same pieces as before. The length check still uses the longest number before any file is created, so every copy into the MAX_PATH buffer still fits with its terminator.

A test for the refusal should make a directory without write permission, call with 0, and expect a return of 0 and a last error other than ERROR_FILE_EXISTS. It must be skipped when run as root, who is not refused. A second test can fill a directory with all names but one, some in lower case, and expect the one free number back. Filling the last gap and calling again should give ERROR_FILE_EXISTS. A case with prefix "A1" would pin down where the digits begin.

@@ -8,6 +8,7 @@
 #include "win/kernel/handles.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -22,6 +23,11 @@
 // GetTempFileNameA keeps at most this many characters of the caller's prefix, so "setup" with
 // number 0x1A2B gives "set1A2B.TMP".
 constexpr size_t temp_prefix_length = 3;
+
+// The number of a temporary name runs from 1 to this. Zero is left out because GetTempFileNameA
+// returns the number it used, and a return of 0 means failure.
+constexpr UINT last_temp_number = 0xFFFF;
+constexpr std::string_view temp_extension = ".TMP";
 
 // A colon counts as well as either slash, so "C:notes.txt" already names a place and SearchPathA
 // tries it as it stands instead of joining it to a list of directories.
@@ -61,8 +67,8 @@
 }
 
 // Mixes the clock and the process id so that processes tend to start at different numbers. Zero is
-// turned into 1 because the loop in GetTempFileNameA steps through 1 to 0xFFFF only: started at 0,
-// it would never come back to its start and could not end.
+// turned into 1 because a temporary name made for the caller must not have the number 0, which
+// GetTempFileNameA returns for a failure.
 UINT temp_start_number() {
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
@@ -76,6 +82,67 @@
     char text[16];
     std::snprintf(text, sizeof text, "%X", value);
     return text;
+}
+
+// The file name for a number, without its directory: "set" and 0x1A2B give "set1A2B.TMP".
+std::string temp_name(std::string_view prefix, UINT number) {
+    return std::string(prefix) + hex_upper(number) + std::string(temp_extension);
+}
+
+// Tells for each number, used as the index, whether the directory holds its name in upper or lower
+// case. A directory that cannot be read marks none.
+std::vector<bool> taken_temp_numbers(const std::string& linux_dir, std::string_view prefix) {
+    std::vector<bool> taken(last_temp_number + 1, false);
+    for (const std::string& entry : directory_listing(linux_dir)) {
+        if (entry.size() <= prefix.size() + temp_extension.size()) continue;
+        const char* digits = entry.data() + prefix.size();
+        const char* digits_end = entry.data() + entry.size() - temp_extension.size();
+        UINT number = 0;
+        std::from_chars_result parsed = std::from_chars(digits, digits_end, number, 16);
+        if (parsed.ec != std::errc() || number > last_temp_number) continue;
+        // Composing the name again rules out other prefixes and extensions, and leading zeros:
+        // "set01A.TMP" does not take the number of "set1A.TMP".
+        if (names_equal_ignoring_case(entry, temp_name(prefix, number))) taken[number] = true;
+    }
+    return taken;
+}
+
+// Creates an empty file under the first free number and returns that number, with the DOS path in
+// `created`. Returns 0 with the last error set on failure. `base` is the DOS form of linux_dir
+// with its separator.
+UINT create_temp_file(const std::string& linux_dir, const std::string& base,
+                      std::string_view prefix, std::string& created) {
+    // Filled after the first clash only, as most calls get the number they start with.
+    std::vector<bool> taken;
+    UINT number = temp_start_number();
+    // Steps from 0xFFFF back to 1 and never to 0, and comes to each number once.
+    for (UINT tried = 0; tried < last_temp_number;
+         ++tried, number = number % last_temp_number + 1) {
+        if (!taken.empty() && taken[number]) continue;
+        std::string name = base + temp_name(prefix, number);
+        std::optional<std::string> linux_name = linux_path_from_dos(name);
+        if (!linux_name) return 0;
+        // A temporary file is the user's own, and a name planted in a shared directory is
+        // passed over rather than followed.
+        int fd =
+            ::open(linux_name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        // O_EXCL makes the check and the creation one step, so two processes cannot both get the
+        // same name. The empty file stays behind to hold it.
+        if (fd >= 0) {
+            ::close(fd);
+            created = name;
+            return number;
+        }
+        // An existing name gives EEXIST whatever its permissions. EACCES is the directory's own
+        // refusal, which every other number would meet as well.
+        if (errno != EEXIST && errno != ELOOP) {
+            set_last_error_from_errno();
+            return 0;
+        }
+        if (taken.empty()) taken = taken_temp_numbers(linux_dir, prefix);
+    }
+    SetLastError(ERROR_FILE_EXISTS);
+    return 0;
 }
 
 } // namespace
@@ -234,50 +301,26 @@
         return 0;
     }
     std::string base = with_separator(dir->text());
-    if (prefix)
-        base +=
-            std::string_view(prefix).substr(0, std::min(temp_prefix_length, std::strlen(prefix)));
-    auto name_for = [&](UINT number) { return base + hex_upper(number) + ".TMP"; };
+    std::string_view kept_prefix;
+    if (prefix) kept_prefix = std::string_view(prefix).substr(0, temp_prefix_length);
     // Tested with the longest number, four digits, before any file is created. Every later copy
     // into the caller's buffer of MAX_PATH characters then fits with its terminator.
-    if (name_for(0xFFFF).size() >= MAX_PATH) {
+    if (base.size() + temp_name(kept_prefix, last_temp_number).size() >= MAX_PATH) {
         SetLastError(ERROR_BUFFER_OVERFLOW);
         return 0;
     }
     // Only the low 16 bits count, so 0x10000 becomes 0 and selects the creating branch.
     unique &= 0xFFFF;
     if (unique) {
-        copy_path_out(name_for(unique), temp_file_name, MAX_PATH);
+        copy_path_out(base + temp_name(kept_prefix, unique), temp_file_name, MAX_PATH);
         return unique;
     }
-    UINT start = temp_start_number();
-    UINT number = start;
-    do {
-        std::string name = name_for(number);
-        std::optional<std::string> linux_name = linux_path_from_dos(name);
-        if (!linux_name) return 0;
-        // A temporary file is the user's own, and a name planted in a shared directory is
-        // passed over rather than followed.
-        int fd =
-            ::open(linux_name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        // O_EXCL makes the check and the creation one step, so two processes cannot both get the
-        // same name. The empty file stays behind to hold it.
-        if (fd >= 0) {
-            ::close(fd);
-            copy_path_out(name, temp_file_name, MAX_PATH);
-            SetLastError(NO_ERROR);
-            return number;
-        }
-        if (errno != EEXIST && errno != EACCES && errno != ELOOP) {
-            set_last_error_from_errno();
-            return 0;
-        }
-        // Steps from 0xFFFF back to 1 and never to 0: 0xFFFF % 0xFFFF + 1 is 1. Each number is
-        // tried at most once.
-        number = number % 0xFFFF + 1;
-    } while (number != start);
-    SetLastError(ERROR_FILE_EXISTS);
-    return 0;
+    std::string created;
+    UINT number = create_temp_file(*linux_dir, base, kept_prefix, created);
+    if (!number) return 0;
+    copy_path_out(created, temp_file_name, MAX_PATH);
+    SetLastError(NO_ERROR);
+    return number;
 }
 
 KVT_API DWORD WINAPI SearchPathA(LPCSTR path, LPCSTR file_name, LPCSTR extension, DWORD size,
